The chunk-planning tests mostly count chunks and rarely look inside them. A plan that drops a message, loses part of a text or alters an unsplittable message could still pass as long as the number of chunks is right. Compaction replaces a conversation with summaries of those chunks, so lost content would go unnoticed. The tests should verify that plans keep the whole conversation. They should also cover two long messages that both need cutting, the exact 70% window limit, very large windows, a plan of exactly the maximum size, and general rules for cut positions.

The chunk tests guard the step where compaction decides what each summary gets to read. If a plan loses something at that step, the summary never mentions it and the conversation is replaced anyway. The content of the chunks therefore matters at least as much as how many there are, and that is where the present checks are thin.

In the edge cases, the `chunks_within` checks on `two`, `tiny`, `halved`, `unsplittable` and `two_blocks` all compare `.size()` with a number. A planner that returned one empty chunk for `chunks_within(unsplittable, 1)` would satisfy the present expectation, because one empty chunk is still one chunk. The 40,000-token case of the pathological conversation has the same weakness. So does its larger-budget case, which only requires more than one chunk and at most `kMaxChunks`.

For the one-chunk cases the expected value is known completely: a single chunk equal to the input. `Message` has a defaulted `operator==`, and `Chunk` is a vector of `Message`, so I can compare with `std::vector<Chunk>{unsplittable}` directly. Equality with a one-element vector implies the size check it replaces, so nothing is loosened.

The `halved` case can also be stated exactly. It holds eight `x` bytes and a one-byte `y`, with a budget of 0. The whole is 9 bytes, which is 2 tokens, so the long text is cut into two pieces of four. Each list then has 5 bytes, which is 1 token, so the pieces are cut again to two bytes. A list of 3 bytes counts 0 tokens and fits. Today the test accepts any four chunks. With the new expectation, each of the four must be `xx` followed by `y`.

Plans with real cuts need a more general check. The header says that a list is split at its largest message, and the existing test on two equal messages shows that the rest of the list goes with both halves. So each chunk must have as many messages as the conversation, and each position must hold either the original message or a shorter, non-empty piece of its text. Over all chunks, the pieces of one message must cover its text without a gap. `expect_covers` states exactly that, and it works without knowing the order in which the planner cut.

That helper locates a piece with `std::string::find`, which is reliable only if the piece occurs once in the text. A run of identical bytes would always be found at offset 0, and the check would then report a gap that does not exist. I write that condition into its comment and use texts made of numbered lines of fixed width. The existing million-byte test already builds such a text by hand, so I move the construction into `numbered_lines`. Its loop and the `numbered_lines(0, 10'000, 100)` call both produce 10,000 lines of 100 bytes, which is 1,000,000 bytes.

When only one message is cut, joining its pieces in chunk order is a stronger check, because it also proves the order. The million-byte test already does this with a local string. I turn that into `joined_texts` so the pathological conversation can use it too. There the long message is all `x`, so `expect_covers` would be the wrong tool. Instead I compare the unchanged messages directly and check that the joined text is 2,000,000 bytes of `x`.

An alternative would be to spell out every expected chunk in every test. That suits small inputs, but for large ones it would repeat the planner's arithmetic in the test and make failures hard to read. Another option would be to check only the total number of bytes, but that would miss a piece repeated in place of a lost one. Exact values for small plans and coverage rules for larger ones seem the right division.

Two long messages that both need cutting deserve their own case. Take two texts of 400 bytes each and a budget of 120 tokens. Together they are 200 tokens, so the later one is cut at byte 200. Each list is still 600 bytes, which is 150 tokens, so the first message is cut next. The result is four lists of 400 bytes, or 100 tokens, one for each pair of halves. I compare the pairs as a set, because I do not want to fix an order between the two messages that the header does not promise.

The window conversion also needs a precise limit. The million-byte test checks only that each piece stays at or below 70,000 tokens, which a smaller budget would satisfy as well. With a window of 100 the budget is 70 tokens. A text of 283 bytes counts 70 tokens and must stay whole, while 284 bytes count 71 and must become two chunks. This pins both the percentage and the rounding of bytes to tokens.

The header also says that the 70% product saturates. The largest 64-bit window alone is a weak probe, since a wrapped product can still be large. Windows just above the maximum divided by 7 or by 70 are better, because a wrapped multiplication by 7 or 70 would give a tiny number there. All three windows must return the short conversation as one chunk.

The cap is described as at most 64 chunks, with the whole conversation as one chunk past that. The pathological test exercises the far side and a plan well below the cap, but not the cap itself. With 128 lines of 50 bytes, a budget of 25 tokens allows two lines per piece and needs exactly 64 pieces, so that plan must survive. A budget of 24 forces single lines, which would need 128 pieces, so the result must be the uncut conversation. An off-by-one at the cap would fail the first of these.

Finally, `split_point` has examples but no general rule, and the coverage checks rest on it. For a handful of texts with line feeds and with characters of two, three and four bytes, I check that the cut lies strictly inside the text and no later than the middle, and that it never lands on a UTF-8 continuation byte. The head must also end with a line feed exactly when it contains one, which expresses "after the last line feed before the middle". I derive these expectations from the documented contract and the existing examples; the suite still has to be run to confirm them.

@@ -1,7 +1,12 @@
 // The measures of compaction: message sizes, the proactive estimate and the chunk plan.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,62 @@
   if (u == nullptr || u->content.size() != 1) return "<not a user text>";
   const auto* t = u->content[0].get_if<ContentBlock::Text>();
   return t ? t->text : "<not a text>";
+}
+
+// What a chunk counts against the budget: its bytes over four.
+std::uint64_t chunk_tokens(const Chunk& chunk) {
+  std::uint64_t bytes = 0;
+  for (const auto& message : chunk) bytes += message_bytes(message);
+  return bytes / 4;
+}
+
+// `count` lines of `width` bytes, the line feed included, each starting with its number.
+std::string numbered_lines(int first, int count, std::size_t width) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(width - 1, '.');
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The texts of message `i` in chunk order, put together: the message's own text again when
+// it is the only one that was cut.
+std::string joined_texts(const std::vector<Chunk>& chunks, std::size_t i) {
+  std::string joined;
+  for (const auto& chunk : chunks) joined += text_of(chunk, i);
+  return joined;
+}
+
+// Checks that `chunks` lose nothing of `messages`: each chunk holds every message in its
+// place, whole or as a piece of its text, and over all chunks the pieces of a message cover
+// its text. A piece is looked up by its content, so a text that is cut must not repeat itself.
+void expect_covers(const std::vector<Chunk>& chunks, const std::vector<Message>& messages) {
+  for (const auto& chunk : chunks) ASSERT_EQ(chunk.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const std::string text = text_of(messages, i);
+    std::set<std::pair<std::size_t, std::size_t>> ranges;  // begin and end, in text order
+    for (const auto& chunk : chunks) {
+      if (chunk[i] == messages[i]) {
+        ranges.emplace(0, text.size());
+        continue;
+      }
+      const std::string piece = text_of(chunk, i);
+      EXPECT_FALSE(piece.empty());
+      ASSERT_LT(piece.size(), text.size());
+      const std::size_t begin = text.find(piece);
+      ASSERT_NE(begin, std::string::npos);
+      ranges.emplace(begin, begin + piece.size());
+    }
+    std::size_t covered = 0;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_LE(begin, covered) << "a gap before byte " << begin;
+      covered = std::max(covered, end);
+    }
+    EXPECT_EQ(covered, text.size());
+  }
 }
 
 TEST(MessageBytes, EveryBlockKind) {
@@ -160,6 +221,28 @@
   EXPECT_EQ(split_point("ab\n"), 1u);  // middle 1, no line feed before it
 }
 
+TEST(SplitPoint, CutsInsideTheTextOnACharacterBoundary) {
+  const std::vector<std::string> texts = {
+      numbered_lines(0, 7, 10),
+      "one line\n",
+      "\n\n\n\n",
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",          // two bytes each
+      "\xE2\x82\xAC\n\xE2\x82\xAC\xE2\x82\xAC",            // three
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",  // four
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto cut = split_point(text);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_GT(*cut, 0u);
+    ASSERT_LE(*cut, text.size() / 2);
+    EXPECT_NE(static_cast<unsigned char>(text[*cut]) & 0xC0, 0x80);  // no continuation byte
+    // The head ends with a line feed exactly when it has one.
+    const std::string head = text.substr(0, *cut);
+    EXPECT_EQ(head.ends_with("\n"), head.find('\n') != std::string::npos);
+  }
+}
+
 TEST(Chunks, EdgeCases) {
   // Empty conversation: one empty chunk.
   auto empty = chunks_within({}, 10);
@@ -171,48 +254,57 @@
   EXPECT_EQ(chunks_for_window(two, std::nullopt), (std::vector<Chunk>{two}));
 
   // Fits: one chunk.
-  EXPECT_EQ(chunks_within(two, 1).size(), 1u);
+  EXPECT_EQ(chunks_within(two, 1), (std::vector<Chunk>{two}));
 
   // A one-byte message that overflows (here the largest of eight) cannot be split: cut at 0.
   const std::vector<Message> tiny(8, user("y"));
-  EXPECT_EQ(chunks_within(tiny, 1).size(), 1u);
-  // A longer one is halved until the pieces fit.
+  EXPECT_EQ(chunks_within(tiny, 1), (std::vector<Chunk>{tiny}));
+  // A longer one is halved until the pieces fit; the short one comes along each time.
   const std::vector<Message> halved = {user(std::string(8, 'x')), user("y")};
-  EXPECT_EQ(chunks_within(halved, 0).size(), 4u);
+  EXPECT_EQ(chunks_within(halved, 0), (std::vector<Chunk>(4, Chunk{user("xx"), user("y")})));
 
   // An assistant message cannot be split: one chunk that exceeds the budget.
   const std::vector<Message> unsplittable = {
       assistant({ContentBlock::Text{std::string(100, 'x')}})};
-  EXPECT_EQ(chunks_within(unsplittable, 1).size(), 1u);
+  EXPECT_EQ(chunks_within(unsplittable, 1), (std::vector<Chunk>{unsplittable}));
   // Nor can a user message of two blocks.
   const std::vector<Message> two_blocks = {
       Message(Message::User{{ContentBlock::Text{std::string(50, 'x')}, ContentBlock::Text{"y"}}})};
-  EXPECT_EQ(chunks_within(two_blocks, 1).size(), 1u);
+  EXPECT_EQ(chunks_within(two_blocks, 1), (std::vector<Chunk>{two_blocks}));
 }
 
 TEST(Chunks, OneLargeMessageIsCutIntoOrderedPieces) {
   // 1,000,000 bytes in lines of 100; a window of 100,000 tokens gives a budget of 70,000.
-  std::string big;
-  for (int i = 0; big.size() < 1'000'000; ++i) {
-    std::string line = std::to_string(i);
-    line.resize(99, '.');
-    big += line + "\n";
-  }
-  big.resize(1'000'000);
+  const std::string big = numbered_lines(0, 10'000, 100);
   const std::vector<Message> messages = {user(big)};
   const auto chunks = chunks_for_window(messages, 100'000);
   ASSERT_GT(chunks.size(), 1u);
-  std::string joined;
   for (const auto& chunk : chunks) {
     ASSERT_EQ(chunk.size(), 1u);
-    EXPECT_LE(message_bytes(chunk[0]) / 4, 70'000u);
-    const std::string piece = text_of(chunk, 0);
-    joined += piece;
-  }
-  EXPECT_EQ(joined, big);  // in text order, nothing lost
+    EXPECT_LE(chunk_tokens(chunk), 70'000u);
+  }
+  EXPECT_EQ(joined_texts(chunks, 0), big);  // in text order, nothing lost
   // Cuts fall after line feeds.
   for (std::size_t k = 0; k + 1 < chunks.size(); ++k)
     EXPECT_TRUE(text_of(chunks[k], 0).ends_with("\n"));
+}
+
+// A window of 100 tokens gives a budget of 70: 283 bytes are 70 tokens, 284 are 71.
+TEST(Chunks, TheBudgetIsSeventyPercentOfTheWindow) {
+  const std::string text = numbered_lines(0, 40, 10);
+  const std::vector<Message> fits = {user(text.substr(0, 283))};
+  EXPECT_EQ(chunks_for_window(fits, 100), (std::vector<Chunk>{fits}));
+
+  const std::vector<Message> over = {user(text.substr(0, 284))};
+  const auto cut = chunks_for_window(over, 100);
+  EXPECT_EQ(cut.size(), 2u);
+  expect_covers(cut, over);
+  EXPECT_EQ(cut, chunks_within(over, 70));
+
+  // Windows whose product could pass 64 bits leave room for everything.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  for (const std::uint64_t window : {kMax, kMax / 7 + 1, kMax / 70 + 1})
+    EXPECT_EQ(chunks_for_window(over, window), (std::vector<Chunk>{over})) << window;
 }
 
 TEST(Chunks, TheLaterOfEqualMessagesIsSplitAndTheRestComesAlong) {
@@ -223,6 +315,29 @@
   EXPECT_EQ(text_of(chunks[0], 1), "cccc");  // the line feed is not before the middle
   EXPECT_EQ(text_of(chunks[1], 0), "aaaa\nbbbb");
   EXPECT_EQ(text_of(chunks[1], 1), "\ndddd");
+  expect_covers(chunks, messages);
+}
+
+// Two texts of 100 tokens and a budget of 120: halving one is not enough, so both are cut and
+// each half of one meets each half of the other.
+TEST(Chunks, TwoLongMessagesGiveEveryPairOfHalves) {
+  const std::string a = numbered_lines(0, 40, 10);
+  const std::string b = numbered_lines(40, 40, 10);
+  const std::vector<Message> messages = {user(a), user(b)};
+  const auto chunks = chunks_within(messages, 120);
+  EXPECT_EQ(chunks.size(), 4u);
+  expect_covers(chunks, messages);
+
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (const auto& chunk : chunks) {
+    EXPECT_LE(chunk_tokens(chunk), 120u);
+    pairs.emplace(text_of(chunk, 0), text_of(chunk, 1));
+  }
+  const std::string a1 = a.substr(0, 200), a2 = a.substr(200);
+  const std::string b1 = b.substr(0, 200), b2 = b.substr(200);
+  const std::set<std::pair<std::string, std::string>> expected = {
+      {a1, b1}, {a1, b2}, {a2, b1}, {a2, b2}};
+  EXPECT_EQ(pairs, expected);
 }
 
 // When the rest of the conversation nearly fills the budget, splitting would double the
@@ -240,13 +355,32 @@
   EXPECT_EQ(chunks.size(), 1u);              // past the cap: the whole conversation as one chunk
   EXPECT_LT(took, std::chrono::seconds(5));  // a guard against runaway work, not a timing
 
+  // That one chunk holds every message unchanged.
+  EXPECT_EQ(chunks, (std::vector<Chunk>{messages}));
+
   // The rest alone overflowing the budget: no split at all.
-  EXPECT_EQ(chunks_within(messages, 40'000).size(), 1u);
-
-  // Room for a handful of pieces: split as usual.
+  EXPECT_EQ(chunks_within(messages, 40'000), (std::vector<Chunk>{messages}));
+
+  // Room for a handful of pieces: split as usual, the rest unchanged in every chunk.
   const auto some = chunks_within(messages, 50'000 + 200'000);
   EXPECT_GT(some.size(), 1u);
   EXPECT_LE(some.size(), kMaxChunks);
+  for (const auto& chunk : some) {
+    ASSERT_EQ(chunk.size(), messages.size());
+    EXPECT_TRUE(std::equal(messages.begin(), messages.end() - 1, chunk.begin()));
+    EXPECT_LE(chunk_tokens(chunk), 250'000u);
+  }
+  EXPECT_EQ(joined_texts(some, messages.size() - 1), std::string(2'000'000, 'x'));
+}
+
+TEST(Chunks, APlanMayReachTheCapButNotPassIt) {
+  const std::vector<Message> messages = {user(numbered_lines(0, 128, 50))};
+  // Two lines are 25 tokens: 64 pieces.
+  const auto full = chunks_within(messages, 25);
+  EXPECT_EQ(full.size(), kMaxChunks);
+  expect_covers(full, messages);
+  // One token less leaves one line a piece: 128 would be too many.
+  EXPECT_EQ(chunks_within(messages, 24), (std::vector<Chunk>{messages}));
 }
 
 }  // namespace
